The built-in TIFF reader takes a 24-bit uncompressed picture only when the directory gives a single strip offset. A writer that divides the same block of rows into several strips, one straight after the other, gets its file passed to libtiff, although the pixel bytes lie exactly as in a single-strip file. Plain RGB files of this kind should be read directly, with the same picture as a result. Strips with gaps, out of order, cut off, or with sizes that disagree with the picture should still go to libtiff, and single-strip files should behave as they do today.

The own reader is meant for uncompressed chunky 24-bit pictures whose rows form one contiguous block. In the directory loop, though, the `kStripOffsets` case sets `ownKind` to false unless `count` is 1, and a false `ownKind` returns `OwnTiff::forLibrary`. So the test is about how many strips the directory names, not about whether the rows are contiguous. Dividing a picture into strips is common practice for TIFF writers, and many of them write the strips one after another, so the own reader turns away files that have exactly the layout it was made for.

A small example shows this. Take a picture 4 pixels wide and 5 rows high with 2 rows per strip. A row takes 12 bytes, so the strips take 24, 24 and 12 bytes. If the first starts at byte 8, the offsets are 8, 32 and 56, and the block ends at byte 68. Under the present lines `count` is 3, `ownKind` becomes false and libtiff gets the file. With the new lines the three strips are recognised as one block of 60 bytes from byte 8, and `stripStart` becomes 8.

I choose to accept only strips that together make one block, rather than teach the reader to gather rows from scattered strips. Once the strips are known to be contiguous, the start of the first one says everything that a single strip offset says today, so the code that copies the pixels should need no change. Scattered strips would need a lookup per strip during the copy, and libtiff already takes those files. The file's opening comment also stays true in its main claim, and I only add that the block may be one strip or several back to back.

To recognise the block I need the offsets, the byte counts and the rows per strip. `stripsInOneBlock` works out how many strips the height calls for, which is `(height - 1) / rowsPerStrip + 1`, and requires both arrays to have that many values. In the example this is 4 / 2 + 1, so 3. It then walks through the strips, expecting each offset to be the end of the previous strip and each byte count to be exactly the bytes of that strip's rows. The last strip may hold fewer rows, which `std::min` covers, and that is why I include `<algorithm>`.

The byte counts are not strictly needed to find the rows, but I compare them all the same. If a directory's counts contradict its own picture size, something in it is wrong or unusual, and such a file is better judged by libtiff as it is now. The comparison also catches a directory that leaves out `kBitsPerSample`: TIFF's default depth is 1 bit, and honest byte counts for that depth never equal three bytes per pixel.

Reading these arrays has one trap. TIFF stores an array inside the entry's 4-byte value field when it fits there, and elsewhere in the file only when it does not. Two strips with SHORT offsets take 4 bytes, so they lie in the entry itself. For a picture of 2 by 2 pixels with one row per strip, the offsets might be 8 and 14, both in that field, and treating the field as a file position would lead to the wrong place. `arrayOf` therefore compares the array's size with 4 before it decides where the values are.

The present `eightBitSamples` already does part of this work: it checks for SHORT or LONG, checks the bounds and reads the values. I do not want a second copy of that next to it, so `arrayOf` and `arrayValue` take over the general part and `threeSamplesAre` keeps the comparison of three values. An array of the wrong type, or one that runs past the end of the file, comes back with a `count` of 0, so a caller that requires a certain count rejects it without a separate test. For sample depths the outcome is the same as now: three readable SHORT or LONG values, all equal to 8. Three values take at least 6 bytes, so they never lie in the entry.

The colour interpretation needs care. The `kPhotometric` case accepts 1 to 3 and reads them all as RGB triples, which is how single strips are treated today. With several strips, a file marked 1 or 3 currently reaches libtiff, which may convert it or refuse it. Accepting it now could give a different picture, so for several strips I require the value 2, which is RGB. I also require that `kSamplesPerPixel` says 3, because its default for a missing tag is 1.

The same reasoning applies to three tags that the loop does not look at now. Orientation, fill order and sample format can each change how libtiff treats the bytes, and I have not established what our library reader does with them. I therefore let several strips through only when these tags are absent or hold the ordinary value 1, with the sample format given as three such values. Absent tags start at TIFF's defaults in `StripFields`. I do not apply these tests to single strips, because that would change which reader handles files that are read directly today.

Failure cases should stay with libtiff as well. If the picture has no size, exceeds `maxPixels`, or its strips run past the end of the file, `stripsInOneBlock` returns false and the file goes where it goes now, so its reason text or partial handling is still the library's to decide. This is why I place the strip test before the check for a zero width or height: for several strips, a refusal from that check would replace whatever the library says at present.

The `maxPixels` test also has to come first inside the helper for arithmetic reasons. Width and height are both 32-bit values from the file, so their product fits in 64 bits, but three times that product may not. After the limit has been applied, `rowBytes * height` is bounded by three times `maxPixels`, which is far from overflow for the default limit of 2 to the power 28. The rows of one strip are always limited by the rows left, so a huge `kRowsPerStrip` value cannot overflow the strip size either.

In the `kStripOffsets` case I keep `stripStart = value`, since for one strip the value is the offset itself. A `count` of 0 still makes `ownKind` false. For more than one strip I record that fact separately from the array, because an unreadable array also has a `count` of 0 and must lead to the library, not be mistaken for a file with one strip.

A caller should notice no difference in what it receives. `readTiffPicture` and the fuzz target both go through `readTiffBytes`, whose signature and return value stay as they are. Pixels should probably match as well, since for plain 8-bit RGB there is nothing to convert, but a comparison of the two readers on the same file is worth having.

Tests should pin the 4 by 5 example in both byte orders and compare its pixels with the same picture stored as a single strip. The 2 by 2 case with SHORT offsets covers arrays inside the entry. Further cases should move one strip by a byte, swap two offsets, falsify a byte count, cut off the last row, and set orientation or the photometric value to 3, and expect the result of `readTiffWithLibrary` each time.

@@ -1,8 +1,10 @@
 // The own reader for one narrow kind of TIFF: uncompressed, chunky, three
-// 8-bit samples per pixel, the rows in one contiguous block. Every other TIFF
-// goes to libtiff.
+// 8-bit samples per pixel, the rows in one contiguous block, be it a single
+// strip or several RGB strips back to back. Every other TIFF goes to libtiff.
 
 #include "acquisition/tiff_reader.h"
+
+#include <algorithm>
 
 #include "acquisition/current_picture.h"
 #include "acquisition/tiff_library_reader.h"
@@ -16,11 +18,18 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometric = 262,
+    kFillOrder = 266,
     kStripOffsets = 273,
+    kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
     kPlanarConfiguration = 284,
     kTileWidth = 322,
     kTileOffsets = 324,
+    kSampleFormat = 339,
 };
+constexpr uint32_t kPhotometricRgb = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kClassicVersion = 42;
@@ -63,20 +72,94 @@
 // which sets its own reason.
 enum class OwnTiff { read, refused, forLibrary };
 
-// True when the three sample depths, stored at the entry's offset, are all 8.
-bool eightBitSamples(const TiffBytes& tiff, uint16_t type, uint32_t offset)
-{
-    // Three values of 2 or 4 bytes exceed the entry's 4-byte value field, which is why they lie
-    // elsewhere and need their own bounds check.
-    const uint64_t size = type == kTypeShort ? 2 : 4;
-    if ((type != kTypeShort && type != kTypeLong) || !tiff.has(offset, 3 * size))
+// The short or long values of one directory entry. count is 0 when the entry has another type or
+// its values run past the end of the file, so a caller that has tested count may read them.
+struct TiffArray {
+    uint64_t at = 0;
+    uint64_t valueSize = 0;
+    uint32_t count = 0;
+};
+
+// The values of the entry at this position, whose 12 bytes must lie inside the file.
+TiffArray arrayOf(const TiffBytes& tiff, uint64_t entry)
+{
+    TiffArray array;
+    const uint16_t type = tiff.u16(entry + 2);
+    if (type != kTypeShort && type != kTypeLong)
+        return array;
+    array.valueSize = type == kTypeShort ? 2 : 4;
+    const uint32_t count = tiff.u32(entry + 4);
+    const uint64_t bytes = count * array.valueSize;
+    // Up to 4 bytes, such as two short values, lie in the entry's value field itself; more lie
+    // elsewhere, and the field holds their offset.
+    array.at = bytes <= 4 ? entry + 8 : tiff.u32(entry + 8);
+    if (tiff.has(array.at, bytes))
+        array.count = count;
+    return array;
+}
+
+// Value i of the array, counted from 0; i must be below its count.
+uint32_t arrayValue(const TiffBytes& tiff, const TiffArray& array, uint64_t i)
+{
+    const uint64_t at = array.at + i * array.valueSize;
+    return array.valueSize == 2 ? tiff.u16(at) : tiff.u32(at);
+}
+
+// True when the array holds one value for each of the three samples, all as wanted.
+bool threeSamplesAre(const TiffBytes& tiff, const TiffArray& array, uint32_t wanted)
+{
+    if (array.count != 3)
         return false;
     for (uint64_t i = 0; i < 3; ++i) {
-        const uint64_t at = offset + i * size;
-        if ((size == 2 ? tiff.u16(at) : tiff.u32(at)) != 8)
+        if (arrayValue(tiff, array, i) != wanted)
             return false;
     }
     return true;
+}
+
+// What the directory says about a picture in several strips. The fields start at the values that
+// TIFF gives an absent tag, or at one that is not accepted where it gives none.
+struct StripFields {
+    bool several = false;
+    TiffArray offsets;
+    TiffArray byteCounts;
+    uint64_t rowsPerStrip = 0;
+    uint32_t photometric = 0;
+    uint32_t samplesPerPixel = 1;
+    uint32_t orientation = 1;
+    uint32_t fillOrder = 1;
+    bool unsignedSamples = true;
+};
+
+// True when the strips hold plain RGB rows and follow each other without gaps, so that they can be
+// read like a single strip. Whatever is unusual or damaged gives false and is left to libtiff.
+bool stripsInOneBlock(const TiffBytes& tiff, const StripFields& strips, uint64_t width, uint64_t height,
+                      uint64_t maxPixels)
+{
+    if (strips.photometric != kPhotometricRgb || strips.samplesPerPixel != 3 || strips.orientation != 1 ||
+        strips.fillOrder != 1 || !strips.unsignedSamples)
+        return false;
+    // The pixel limit also keeps the products below from overflowing.
+    if (width == 0 || height == 0 || width * height > maxPixels || strips.rowsPerStrip == 0)
+        return false;
+    const uint64_t stripCount = (height - 1) / strips.rowsPerStrip + 1;
+    if (strips.offsets.count != stripCount || strips.byteCounts.count != stripCount)
+        return false;
+
+    const uint64_t rowBytes = 3 * width;
+    const uint64_t start = arrayValue(tiff, strips.offsets, 0);
+    uint64_t next = start;
+    uint64_t rowsLeft = height;
+    for (uint64_t i = 0; i < stripCount; ++i) {
+        // The last strip may hold fewer rows than the others.
+        const uint64_t rows = std::min(strips.rowsPerStrip, rowsLeft);
+        const uint64_t bytes = rows * rowBytes;
+        if (arrayValue(tiff, strips.offsets, i) != next || arrayValue(tiff, strips.byteCounts, i) != bytes)
+            return false;
+        next += bytes;
+        rowsLeft -= rows;
+    }
+    return tiff.has(start, rowBytes * height);
 }
 
 OwnTiff readOwnTiff(const std::vector<uint8_t>& file, PixelBuffer& picture, std::string& reason, uint64_t maxPixels)
@@ -112,6 +195,7 @@
 
     uint64_t width = 0, height = 0, stripStart = 0;
     bool ownKind = true;
+    StripFields strips;
     // Starts at 1 so that a directory without this tag passes the test after the loop.
     uint32_t subfileType = 1;
     for (uint16_t e = 0; e < entries; ++e) {
@@ -133,23 +217,44 @@
             height = value;
             break;
         case kBitsPerSample:
-            // The field is read again as 32 bits because it holds an offset here; for short
-            // samples, value has just two of its bytes.
-            ownKind = ownKind && count == 3 && eightBitSamples(tiff, type, tiff.u32(entry + 8));
+            ownKind = ownKind && threeSamplesAre(tiff, arrayOf(tiff, entry), 8);
             break;
         case kCompression:
         case kPlanarConfiguration:
             ownKind = ownKind && value == 1;
             break;
         case kPhotometric:
-            // Interpretations 1 to 3 are read as RGB triples here; other
+            // Interpretations 1 to 3 are read as RGB triples here when they
+            // come in a single strip; several strips must be RGB. Other
             // colour spaces are libtiff's to convert or to refuse.
             ownKind = ownKind && value >= 1 && value <= 3;
+            strips.photometric = value;
             break;
         case kStripOffsets:
-            // Several strips: the value is the offset of their table.
-            ownKind = ownKind && count == 1;
+            // The value is the offset of a single strip; for several strips,
+            // stripStart is set after the loop.
+            ownKind = ownKind && count >= 1;
             stripStart = value;
+            strips.several = count > 1;
+            strips.offsets = arrayOf(tiff, entry);
+            break;
+        case kStripByteCounts:
+            strips.byteCounts = arrayOf(tiff, entry);
+            break;
+        case kRowsPerStrip:
+            strips.rowsPerStrip = value;
+            break;
+        case kSamplesPerPixel:
+            strips.samplesPerPixel = value;
+            break;
+        case kOrientation:
+            strips.orientation = value;
+            break;
+        case kFillOrder:
+            strips.fillOrder = value;
+            break;
+        case kSampleFormat:
+            strips.unsignedSamples = threeSamplesAre(tiff, arrayOf(tiff, entry), 1);
             break;
         case kTileWidth:
         case kTileOffsets:
@@ -165,6 +270,13 @@
     }
     if (!ownKind)
         return OwnTiff::forLibrary;
+    // Ahead of the refusals below: several strips that cannot be read here are libtiff's to judge,
+    // with its own reason.
+    if (strips.several) {
+        if (!stripsInOneBlock(tiff, strips, width, height, maxPixels))
+            return OwnTiff::forLibrary;
+        stripStart = arrayValue(tiff, strips.offsets, 0);
+    }
     if (width == 0 || height == 0) {
         reason = "the TIFF gives no picture size";
         return OwnTiff::refused;
